The catalogue lookups are harder to follow than the questions they answer. `catalogHasTable`, `plainPrimaryKey` and `columnType` each search the column list in their own form. `columnType` also spells out the stand-in views `V$LOCK_TYPE` and `DUAL` as nested conditions, so giving such a view another column means changing control flow. Please make these lookups share one way of searching, and keep the stand-in views' columns and types as plain data. It is a tidy-up: callers must get the same answers as today, and `catalogHasTable` must still not count the stand-in views.

Three functions put questions to `kColumns`, and each has its own shape for it. `catalogHasTable` runs `std::any_of` with a predicate on the table name. `plainPrimaryKey` walks the list with a `continue` for other tables, while it both accumulates `tableIn92` and collects the key columns. `columnType` has a plain loop that returns at the first name match. Underneath, two of them ask whether some column satisfies a condition, and the third asks for the first one that does. That is one operation written three ways.

The stand-in views make `columnType` worse. `V$LOCK_TYPE` and `DUAL` are handled before the loop by two `if` statements, each with a conditional expression that wraps `OraType::Varchar2` in a `std::optional`. What these lines really say is a list of three facts: `TYPE` and `NAME` of `V$LOCK_TYPE` and `DUMMY` of `DUAL` are `Varchar2`. I want them to read as such a list, so that a further stand-in column is one more row. A small struct with table, column and `OraType` is enough for that.

The obvious shortcut is to append those rows to `kColumns`, and I reject it. `catalogColumns()` hands that array to the rest of the program, and the repository schema code iterates over it, so the stand-in views would probably turn up there as real tables. `catalogHasTable` would also start answering true for `DUAL`, and the rewrite in `LagOfRowid.cpp` combines exactly that answer with an empty `plainPrimaryKey`. A `CatalogColumn` also carries nullability, a key position and version flags, for which I would have to make up values. A separate `kStandInColumns` array avoids all of this.

Since there are then two arrays with different element types, the shared search has to be a template. `findColumn` takes an array by reference and a predicate, and returns a pointer to the first match or null. I considered a filtered view per table instead, but `columnType` matches on table and column together and ignores case, whereas the other two functions compare the table name exactly. A predicate supplied by the caller accommodates both without a mode flag, and it keeps that difference in case handling visible where it matters.

In `plainPrimaryKey` I separate the two things the loop does. `tableIn92` becomes a constant, true when `findColumn` finds a column of the table with `in92` set, and the loop only collects columns with a positive `keyPosition`. The price is a second walk over the list, but the first one stops at the first matching column. For a table with columns A (`in92` true, position 1) and B (`in92` false, position 0), the present loop ends with `tableIn92` true and a key of A alone. The new lines give the same two results, as neither depends on the order in which they are computed.

For `columnType`, take the arguments `dual` and `dummy`. Today the `DUAL` branch matches regardless of case and returns `Varchar2`. With the new lines, the third stand-in row matches through the same `equalsNoCase` and returns `Varchar2` as well. An ordinary catalogue column matches no stand-in row, so it reaches the search over `kColumns` and gets its type from `typeOf`, as it does now.

One path does differ internally. For `DUAL` with a column `X`, the present code returns `std::nullopt` without looking at `kColumns`, whereas the new code goes on to search it. The answer is the same as long as the catalogue has no table called `DUAL` or `V$LOCK_TYPE`. That is almost certainly so, because it holds the STATSPACK tables, but I should still check the generated list. The extra search only costs time for an unknown column of a stand-in view.

A test should pin down the three stand-in columns in mixed case, an unknown column for each of the two views giving no type, and `catalogHasTable` staying false for both. For `plainPrimaryKey`, the cases worth comparing are a table present in 9.2, one absent from it, and an unknown name, which gives an empty key. The signatures in the header stay as they are, so no caller has to change.

@@ -22,6 +22,26 @@
     if (oraType.starts_with("RAW"))
         return OraType::Raw;
     return OraType::Number;
+}
+
+// The columns of the repository's stand-in views, which are no part of the
+// catalogue.
+struct StandInColumn {
+    std::string_view table, column;
+    OraType type;
+};
+constexpr StandInColumn kStandInColumns[] = {
+    {"V$LOCK_TYPE", "TYPE", OraType::Varchar2},
+    {"V$LOCK_TYPE", "NAME", OraType::Varchar2},
+    {"DUAL", "DUMMY", OraType::Varchar2},
+};
+
+// The first of the columns that matches; null when none does.
+template <class Column, std::size_t N, class Match>
+const Column* findColumn(const Column (&columns)[N], Match match)
+{
+    const Column* found = std::find_if(std::begin(columns), std::end(columns), match);
+    return found != std::end(columns) ? found : nullptr;
 }
 
 // Indexes for the statements that read a table by other columns than its
@@ -68,20 +88,17 @@
 
 bool catalogHasTable(std::string_view table)
 {
-    return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const CatalogColumn& c) { return c.table == table; });
+    return findColumn(kColumns, [&](const CatalogColumn& c) { return c.table == table; }) != nullptr;
 }
 
 std::vector<std::string_view> plainPrimaryKey(std::string_view table)
 {
     std::vector<const CatalogColumn*> key;
-    bool tableIn92 = false;
-    for (const CatalogColumn& c : kColumns) {
-        if (c.table != table)
-            continue;
-        tableIn92 = tableIn92 || c.in92;
-        if (c.keyPosition > 0)
+    const bool tableIn92 =
+        findColumn(kColumns, [&](const CatalogColumn& c) { return c.table == table && c.in92; }) != nullptr;
+    for (const CatalogColumn& c : kColumns)
+        if (c.table == table && c.keyPosition > 0)
             key.push_back(&c);
-    }
     std::sort(key.begin(), key.end(), [](auto* a, auto* b) { return a->keyPosition < b->keyPosition; });
     std::vector<std::string_view> out;
     for (const CatalogColumn* c : key) {
@@ -94,14 +111,11 @@
 
 std::optional<OraType> columnType(std::string_view table, std::string_view column)
 {
-    if (equalsNoCase(table, "V$LOCK_TYPE"))
-        return (equalsNoCase(column, "TYPE") || equalsNoCase(column, "NAME")) ? std::optional(OraType::Varchar2)
-                                                                              : std::nullopt;
-    if (equalsNoCase(table, "DUAL"))
-        return equalsNoCase(column, "DUMMY") ? std::optional(OraType::Varchar2) : std::nullopt;
-    for (const CatalogColumn& c : kColumns)
-        if (equalsNoCase(c.table, table) && equalsNoCase(c.column, column))
-            return typeOf(c.oraType);
+    const auto named = [&](const auto& c) { return equalsNoCase(c.table, table) && equalsNoCase(c.column, column); };
+    if (const StandInColumn* c = findColumn(kStandInColumns, named))
+        return c->type;
+    if (const CatalogColumn* c = findColumn(kColumns, named))
+        return typeOf(c->oraType);
     return std::nullopt;
 }
 
